The redshift command tests leave gaps between the three commands. Choosing a warehouse from a workspace is checked to the end for dedupe only, and with a single answer that the whole table shares. Of the six schema-match switches, only one is tried by itself, so two crossed switches would go unnoticed. Please cover picking for schema-match and vacuum too, an operator who never finishes the answer, each schema-match switch alone, and a refused start, a failed wait and a pending task for every command. Started tasks should also be checked as the ones waited on. Existing expectations must stay.

The three commands in this group do the same job in different words: choose a warehouse, turn flags into a task command line, start the task and wait. The tests should therefore hold each command to the same standard. At present they do not, and the cause is partly in the table helper and partly in which cases were written.

The helper comes first. `checkTasks` takes one `input` string for a whole table, and every case builds its `Env` from it. The dedupe table passes `"1\n"` because its workspace case needs an answer, so the cases that name a warehouse directly get that line too. A table also cannot hold two different answers, which is why only one pick is tried there.

I want the operator's answer to belong to the case. `TaskCase` gets an `input` member at the end with an empty default, so the existing four-part cases still initialise as they are. `checkTasks` then loses its third parameter and builds `Env` from `c.input`. The alternative is to keep the parameter and call the helper once per answer, but that splits each command's table by keyboard input, which is not what the table is about.

With that in place, dedupe can try both positions. Answer `0` with workspace `acme` must give `--warehouse-id=rs1`, and answer `1` must give `--warehouse-id=rs2`, as it does today. One answer alone cannot tell a picker that respects the index from one that always takes the last Redshift warehouse.

A third dedupe case gives both a warehouse ID and a workspace. The declaration of `getWarehouseID` says that a given ID naming a Redshift warehouse is used, and that picking is what happens otherwise. I pass `-w rs1 -W acme` with `"1\n"` waiting, and I expect `rs1`. If the command consulted the picker, the answer would lead to `rs2`, so the two behaviours give different command lines.

Schema-match and vacuum need the successful pick as well, because each builds its own command line from the chosen ID. If vacuum used its `-w` value instead of the chosen warehouse, the cases with `-w rs1` would still pass, since both values are then `rs1`. With `-W acme --query-slots 2` and answer `1`, I expect `--dbsetting=rs2`, `--query-slots=2` and `--enable-deep-copy=false`, which that mistake could not produce.

The schema-match switches are the larger hole. The present single-switch case passes `--match-tables` and expects only that argument to be true. The case before it expects the switches to be true together. Suppose `--force-column-types` and `--migrate-tables` were bound to each other's fields. With both given, both arguments read `=true`, and with only `--match-tables` given, both read `=false`. Neither case would fail.

Trying each switch alone settles this. For `--force-column-types` the expected list has `--force-column-types=true` and `--migrate-tables=false`, so crossed bindings fail on both arguments. I generate these six cases from a list of names, in argument order, on top of the `allFalse` list that the test already uses. The first argument is the warehouse, so switch `i` belongs at position `i + 1`. Writing six nine-argument lists by hand would bury the one value that differs. The `--match-tables` case is one of the six, so its check is kept.

The generated names are built at run time, so `TaskCase::name` should be a `std::string` rather than a `const char*`. That avoids pointers into temporary strings, and the string literals in the other tables convert without any change.

The helper should also tie the wait to the start. It now checks that the waiting line prints `kArn`, but a printed ARN does not prove that the state service is asked about that ARN. I add a check that exactly one `Tasks.Get` request was made and that its `taskArn` is `kArn`. One is the right count because the default `Env` is set up so that the task is reported as running on the first poll.

Then there is the operator who gives no complete answer. `IO::readLine` documents end of input as an error, even after a partial line. So empty input must fail, and so must `1` without a line feed, although `1` would otherwise be a valid choice. I run both inputs against all three commands and require a failure, no started task and no poll. I do not pin the error text, because the picker's exact wording still has to be checked, and the important outcome is that nothing starts.

Last come the outcomes after the warehouse is chosen. The existing `StartAndWaitFailures` test holds exact messages, and I leave it alone. I add a test beside it that puts every command through a refused start, a failed wait and a task that is pending before it runs. A small table of function pointers is enough, since captureless lambdas convert to them and no new header is needed. The operations are called directly with `Duration(0)`, so the pending case does not sit through the normal poll interval.

For the two failures I require the cause to appear in the message rather than the whole message to match. The exact text is already held by the neighbouring test, and a command that put context in front of the cause would still tell the operator what happened. The counts are exact: a refused start means one `RunTask` request and no poll, and a failed wait means one started task. `PENDING` followed by `RUNNING` means success after two polls, both for `kArn`.

I considered an answer beyond the end of the list too, but whether the picker refuses it or asks again still has to be checked, so I leave it out. The rest relies on behaviour that the headers describe or that neighbouring cases already demonstrate, so the program itself needs no change.

@@ -73,16 +73,18 @@
 };
 
 struct TaskCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::vector<std::string> wantCommand;
   std::map<std::string, std::string> wantEnv;
+  // What the operator types; a case that names its warehouse needs nothing.
+  std::string input = "";
 };
 
 // Runs each case and checks the one task it started.
-void checkTasks(const std::vector<TaskCase>& cases, const std::string& taskDefinition, const std::string& input = "") {
+void checkTasks(const std::vector<TaskCase>& cases, const std::string& taskDefinition) {
   for (const auto& c : cases) {
-    Env e(input);
+    Env e(c.input);
     auto got = e.run(c.args);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message;
     const auto started = e.started();
@@ -102,13 +104,17 @@
     EXPECT_EQ(env, c.wantEnv) << c.name;
     // The waiting line names the ARN that RunTask returned.
     EXPECT_NE(e.s.out.str().find(std::string("Waiting for task: ") + kArn + "\n"), std::string::npos) << c.name;
+    // The wait asks about that same task, and its first answer, RUNNING, ends it.
+    const auto polls = e.svc.requests("Tasks.Get");
+    ASSERT_EQ(polls.size(), 1u) << c.name;
+    EXPECT_EQ(polls[0].params["taskArn"], kArn) << c.name;
   }
 }
 
 TEST(RedshiftDedupe, CommandLines) {
   // Project IDs from -p and --project-id are joined with commas in order. An absent list still
-  // sends --projects=, and dry run is always spelled out. In the workspace case, input 1 picks
-  // rs2.
+  // sends --projects=, and dry run is always spelled out. In the workspace cases, input 0 picks
+  // rs1 and input 1 picks rs2; a warehouse ID given along with the workspace wins over the pick.
   checkTasks(
       {
           {"warehouse only", {"dedupe", "-w", "rs1"}, {"--warehouse-id=rs1", "--projects=", "--dry-run=false"}, {}},
@@ -119,9 +125,20 @@
           {"picked from the workspace's redshift warehouses",
            {"dedupe", "-W", "acme", "-p", "a"},
            {"--warehouse-id=rs2", "--projects=a", "--dry-run=false"},
-           {}},
+           {},
+           "1\n"},
+          {"first of the workspace's redshift warehouses",
+           {"dedupe", "-W", "acme"},
+           {"--warehouse-id=rs1", "--projects=", "--dry-run=false"},
+           {},
+           "0\n"},
+          {"warehouse id wins over the workspace",
+           {"dedupe", "-w", "rs1", "-W", "acme"},
+           {"--warehouse-id=rs1", "--projects=", "--dry-run=false"},
+           {},
+           "1\n"},
       },
-      "warehouse-redshift-dedupe", "1\n");
+      "warehouse-redshift-dedupe");
 }
 
 TEST(RedshiftSchemaMatch, CommandLines) {
@@ -149,14 +166,28 @@
             "--match-column-types=true", "--force-column-types=true", "--migrate-tables=true", "--project-ids=p1,p2",
             "--dry-run=true"},
            {{"LOG_LEVEL", "debug"}}},
-          {"one switch lands in its own argument",
-           {"schema-match", "-w", "rs1", "--match-tables"},
-           {"--database-setting=rs1", "--match-schemas=false", "--match-tables=true", "--match-columns=false",
-            "--match-column-types=false", "--force-column-types=false", "--migrate-tables=false", "--project-ids=",
-            "--dry-run=false"},
-           {}},
       },
       "warehouse-redshift-schema-match");
+
+  std::vector<TaskCase> cases;
+  auto picked = allFalse;
+  picked.front() = "--database-setting=rs2";
+  cases.push_back({"picked from the workspace's redshift warehouses",
+                   {"schema-match", "--workspace-slug", "acme"},
+                   picked,
+                   {},
+                   "1\n"});
+  // Each switch alone lands in its own argument and no other, so two crossed switches cannot
+  // hide behind each other. The names are in argument order, right after --database-setting.
+  const std::vector<std::string> switches = {"match-schemas",      "match-tables",       "match-columns",
+                                             "match-column-types", "force-column-types", "migrate-tables"};
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const std::string flag = "--" + switches[i];
+    auto want = allFalse;
+    want[i + 1] = flag + "=true";
+    cases.push_back({"only " + flag, {"schema-match", "-w", "rs1", flag}, want, {}});
+  }
+  checkTasks(cases, "warehouse-redshift-schema-match");
 }
 
 TEST(RedshiftVacuum, CommandLines) {
@@ -171,6 +202,11 @@
            {}},
           {"negative slots passed on", {"vacuum", "-w", "rs1", "--query-slots=-1"},
            {"--dbsetting=rs1", "--query-slots=-1", "--enable-deep-copy=false"}, {}},
+          {"picked from the workspace's redshift warehouses",
+           {"vacuum", "-W", "acme", "--query-slots", "2"},
+           {"--dbsetting=rs2", "--query-slots=2", "--enable-deep-copy=false"},
+           {},
+           "1\n"},
       },
       "warehouse-redshift-vacuum");
 }
@@ -206,6 +242,20 @@
   }
 }
 
+TEST(RedshiftCommands, StartNothingWithoutAFinishedAnswer) {
+  // End of input is an error, both with nothing typed and after a valid answer whose line feed
+  // never came.
+  for (const char* cmd : {"dedupe", "schema-match", "vacuum"}) {
+    for (const char* input : {"", "1"}) {
+      Env e(input);
+      auto got = e.run({cmd, "-W", "acme"});
+      ASSERT_FALSE(got) << cmd << " with input '" << input << "'";
+      EXPECT_TRUE(e.started().empty()) << cmd << " with input '" << input << "'";
+      EXPECT_EQ(e.svc.callCount("Tasks.Get"), 0u) << cmd << " with input '" << input << "'";
+    }
+  }
+}
+
 TEST(RedshiftCommands, StartAndWaitFailures) {
   {
     // ECS refuses: its error as it is, and no wait.
@@ -244,6 +294,55 @@
     ASSERT_TRUE(redshift::SchemaMatch(e.r, {.WarehouseID = "rs1"}, Duration(0)));
     EXPECT_EQ(e.svc.callCount("Tasks.Get"), 3u);
     EXPECT_NE(e.s.out.str().find("... running!"), std::string::npos);
+  }
+}
+
+TEST(RedshiftCommands, EachStartsOneTaskAndWaitsForIt) {
+  // StartAndWaitFailures pins the exact texts, each on one command; here every command goes
+  // through a refused start, a failed wait and a task that is pending at first.
+  struct Op {
+    const char* name;
+    Result<void> (*run)(Runner&);
+  };
+  const std::vector<Op> ops = {
+      {"dedupe", [](Runner& r) { return redshift::Dedupe(r, {.WarehouseID = "rs1"}, Duration(0)); }},
+      {"schema-match", [](Runner& r) { return redshift::SchemaMatch(r, {.WarehouseID = "rs1"}, Duration(0)); }},
+      {"vacuum", [](Runner& r) { return redshift::Vacuum(r, {.WarehouseID = "rs1"}, Duration(0)); }},
+  };
+  for (const auto& op : ops) {
+    {
+      // Refused: ECS is asked once and there is no task to poll for.
+      Env e;
+      e.aws.on("RunTask", AwsAnswer::jsonError(400, "ClusterNotFoundException", "Cluster not found."));
+      auto got = op.run(e.r);
+      ASSERT_FALSE(got) << op.name;
+      EXPECT_NE(got.error().message.find("ClusterNotFoundException: Cluster not found."), std::string::npos)
+          << op.name << ": " << got.error().message;
+      EXPECT_EQ(e.started().size(), 1u) << op.name;
+      EXPECT_EQ(e.svc.callCount("Tasks.Get"), 0u) << op.name;
+    }
+    {
+      // Started, but the wait fails: no second task is started for it.
+      Env e("", false);
+      e.svc.onError("Tasks.Get", "state service down");
+      auto got = op.run(e.r);
+      ASSERT_FALSE(got) << op.name;
+      EXPECT_NE(got.error().message.find("state service down"), std::string::npos)
+          << op.name << ": " << got.error().message;
+      EXPECT_EQ(e.started().size(), 1u) << op.name;
+    }
+    {
+      // Pending, then running: two polls, both for the task that was started.
+      Env e("", false);
+      e.svc.onResult("Tasks.Get", {{"task", {{"taskArn", kArn}, {"lastStatus", "PENDING"}}}});
+      e.svc.onResult("Tasks.Get", {{"task", {{"taskArn", kArn}, {"lastStatus", "RUNNING"}}}});
+      auto got = op.run(e.r);
+      ASSERT_TRUE(got) << op.name << ": " << got.error().message;
+      EXPECT_EQ(e.started().size(), 1u) << op.name;
+      const auto polls = e.svc.requests("Tasks.Get");
+      EXPECT_EQ(polls.size(), 2u) << op.name;
+      for (const auto& q : polls) EXPECT_EQ(q.params["taskArn"], kArn) << op.name;
+    }
   }
 }
 
